The Location tests repeat their setup and their main question in full. Creating an object, positioning it, adding a touchable and setting its reach is written out three times. The half-unit lattice point of the random walk is spelled out twice. The long call that asks the location for the hero's preferred object recurs in every test. This buries what each test varies, and the copies can drift apart. Please state each of these once for the whole fixture or test, keeping every check, every object name and the sequence of random draws as they are.

The fixture already has one shortcut, At, which creates an object called "T", moves it to x on the first axis, adds a Touchable and sets its reach. It only serves Touchable, so the two tests built on Reaching cannot use it and write the same steps out again: once in the loop that makes 400 objects and once for the single object named "Far". The only real differences between the three copies are the component type, the name, the position and the reach.

The second repetition is the question that all these tests exist to ask. location->GetPreferTouchInteractiveObject(*hero) stands in twelve assertions, always with the same location and the same hero. The part that matters in each line, the expected object, sits at the far end after a long fixed prefix. The third repetition is the lattice expression, which rounds a coordinate to the nearest half twice per point and appears for the objects and again for the hero. Ties depend on both using the same lattice, so a change to one copy alone would quietly weaken the test.

For the setup I generalise what At does into a fixture member template, Place, which takes the name, the position and the reach and returns the new component. Touchable and Reaching both have a public reach member, so the same body compiles for both. Reaching is defined below the fixture, which is no obstacle, because the template is only instantiated where a test calls it. At remains as a one-line wrapper, since the calls in the first test read well with just an x and a reach.

Giving Reaching its own copy of At would be the smaller step, but it would keep the duplication and merely move it. Making At itself the template would force the type and a full position onto calls that do not need them. I also keep the name as a parameter instead of calling everything "T": the objects are called "R0", "R1" and so on, or "Far", and there is no reason for a simplification to change that.

For the question I add Preferred, a const member that asks the location about the hero where he stands at that moment. I considered a variant that also moves the hero to a given point first, because the last test often moves and then asks. I decide against it: the random walk has to move the hero before its switch, since one case places an object relative to him, and an assertion that moves the hero as a side effect is harder to read than two plain lines.

The lattice point becomes a lambda inside the random test, because it needs that test's generator and distribution and no other test uses it. The order of the draws matters here. The present braced initialiser evaluates its elements from left to right, so x is drawn before z. Once the values are passed to a glm::vec3 constructor call in parentheses, that order is no longer guaranteed. I therefore draw x and z in two separate statements and build the vector afterwards.

The same concern applies to the reach. Today the position is drawn first, and 0.5f + 3.f * unit(random) is drawn after it. If both were written as arguments of Place, the compiler could draw the reach first, and each object's three draws would be dealt out differently between its position and its reach. The walk would then be a different one, and any check that depends on how often it meets an object in reach would rest on different data. So the loop stores the point in a local first, and only the reach is drawn inside the call. A short comment says why, because otherwise the local looks like something to inline.

Two inputs show that the values hold. If the two draws from coordinate are 13.1 and -4.3, the present expression rounds 26.2 to 26 and -8.6 to -9, giving the position (13, 0, -4.5); the lambda computes the same from the same two draws. In the last test, "Far" stands at x = 20 with a reach of 1 and the first question expects nullptr with asks at 0. With Place the object has the same name, position and reach before it is registered, so Preferred asks exactly the same thing.

In that last test the local GameObject disappears, and the later moves go through far.transform(), which is the transform of the object that carries the component. Moving it to half a unit from the origin and then parenting it to the carrier therefore act on the same transform as before. In the loop, registeredAt is likewise still read back from the transform after the object has been placed.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its expected value. What the existing checks must go on pinning down is the count of one ask for "Far" once the hero is near, and the agreement with the linear reference at every step, including the step number in the failure message. Preferred makes exactly one call to the location, so it cannot disturb the ask counts.

@@ -29,13 +29,18 @@
     hero = &scene.CreateObject("Hero").AddComponent<Hero>();
     location = &scene.CreateObject("Location").AddComponent<Location>();
   }
-  Touchable& At(float x, float reach) {
-    GameObject& o = scene.CreateObject("T");
-    o.transform().SetPosition({x, 0.f, 0.f});
-    Touchable& t = o.AddComponent<Touchable>();
+  // A new object at `position` carrying a T with that reach; the test registers it.
+  template <class T>
+  T& Place(std::string name, const glm::vec3& position, float reach) {
+    GameObject& o = scene.CreateObject(std::move(name));
+    o.transform().SetPosition(position);
+    T& t = o.AddComponent<T>();
     t.reach = reach;
     return t;
   }
+  Touchable& At(float x, float reach) { return Place<Touchable>("T", {x, 0.f, 0.f}, reach); }
+  // What the location prefers for the hero where he stands now.
+  ITouchInteractiveObject* Preferred() const { return location->GetPreferTouchInteractiveObject(*hero); }
 
   Application app;
   Scene scene{app};
@@ -51,12 +56,12 @@
   Touchable& near = At(1.2f, 2.f);
   for (Touchable* t : {&far, &exactlyAtReach, &refused, &near}) location->AddTouchInteractiveObject(t);
 
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &near);
+  EXPECT_EQ(Preferred(), &near);
   EXPECT_EQ(refused.distanceAsks, 0);  // distance is asked of available objects only
   EXPECT_EQ(exactlyAtReach.distanceAsks, 0);
 
   EXPECT_TRUE(location->RemoveTouchInteractiveObject(&near));
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &far);
+  EXPECT_EQ(Preferred(), &far);
   EXPECT_FALSE(location->RemoveTouchInteractiveObject(&near));
 }
 
@@ -65,10 +70,10 @@
       nan(std::numeric_limits<float>::quiet_NaN());
   location->AddTouchInteractiveObject(&huge);
   location->AddTouchInteractiveObject(&nan);
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), nullptr);
+  EXPECT_EQ(Preferred(), nullptr);
   location->AddTouchInteractiveObject(&first);
   location->AddTouchInteractiveObject(&second);
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &first);
+  EXPECT_EQ(Preferred(), &first);
 }
 
 TEST_F(LocationTest, DuplicatesAreListedAndRemovedOneAtATime) {
@@ -77,9 +82,9 @@
   location->AddTouchInteractiveObject(&a);
   EXPECT_EQ(location->TouchInteractiveObjects().size(), 2u);
   EXPECT_TRUE(location->RemoveTouchInteractiveObject(&a));
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &a);
+  EXPECT_EQ(Preferred(), &a);
   EXPECT_TRUE(location->RemoveTouchInteractiveObject(&a));
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), nullptr);
+  EXPECT_EQ(Preferred(), nullptr);
 }
 
 // A touchable that tells the Location its reach, from a fixed point or from its live
@@ -128,14 +133,17 @@
     location->AddTouchInteractiveObject(&r);
     registered.push_back(&r);
   };
+  // Snapped to a half-unit lattice, so equal distances (ties) are common.
+  auto latticePoint = [&] {
+    const float x = std::round(coordinate(random) * 2.f) / 2.f;
+    const float z = std::round(coordinate(random) * 2.f) / 2.f;
+    return glm::vec3(x, 0.f, z);
+  };
   for (int i = 0; i < 400; ++i) {
-    GameObject& o = scene.CreateObject("R" + std::to_string(i));
-    // Snapped to a half-unit lattice, so equal distances (ties) are common.
-    o.transform().SetPosition({std::round(coordinate(random) * 2.f) / 2.f, 0.f, std::round(coordinate(random) * 2.f) / 2.f});
-    auto& r = o.AddComponent<Reaching>();
-    r.reach = 0.5f + 3.f * unit(random);
+    const glm::vec3 at = latticePoint();  // drawn before the reach; arguments have no fixed order
+    auto& r = Place<Reaching>("R" + std::to_string(i), at, 0.5f + 3.f * unit(random));
     r.fixed = i % 3 == 0;
-    r.registeredAt = o.transform().position();
+    r.registeredAt = r.transform().position();
     objects.push_back(&r);
     add(r);
     if (i % 50 == 0) add(r);  // registered twice
@@ -146,7 +154,7 @@
 
   int chosen = 0;
   for (int step = 0; step < 600; ++step) {
-    hero->transform().SetPosition({std::round(coordinate(random) * 2.f) / 2.f, 0.f, std::round(coordinate(random) * 2.f) / 2.f});
+    hero->transform().SetPosition(latticePoint());
     Reaching& some = *objects[random() % objects.size()];
     switch (step % 4) {
       case 0:  // a moving object moves (a fixed one keeps its registered point)
@@ -168,7 +176,7 @@
         break;
     }
     ITouchInteractiveObject* expected = Linear(registered, *hero);
-    ASSERT_EQ(location->GetPreferTouchInteractiveObject(*hero), expected) << "step " << step;
+    ASSERT_EQ(Preferred(), expected) << "step " << step;
     if (expected != &everywhere) ++chosen;
   }
   EXPECT_GT(chosen, 100);  // the walk did meet objects in reach, not only the fallback
@@ -180,27 +188,24 @@
 }
 
 TEST_F(LocationTest, ObjectsThatTellTheirReachAreAskedOnlyNearTheHero) {
-  GameObject& o = scene.CreateObject("Far");
-  o.transform().SetPosition({20.f, 0.f, 0.f});
-  auto& far = o.AddComponent<Reaching>();
-  far.reach = 1.f;
+  auto& far = Place<Reaching>("Far", {20.f, 0.f, 0.f}, 1.f);
   location->AddTouchInteractiveObject(&far);
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), nullptr);
+  EXPECT_EQ(Preferred(), nullptr);
   EXPECT_EQ(far.asks, 0);
   hero->transform().SetPosition({19.5f, 0.f, 0.f});
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &far);
+  EXPECT_EQ(Preferred(), &far);
   EXPECT_EQ(far.asks, 1);
   // It follows its object: moved next to the hero's old spot, it is found there.
-  o.transform().SetPosition({0.f, 0.f, 0.5f});
+  far.transform().SetPosition({0.f, 0.f, 0.5f});
   hero->transform().SetPosition({0.f, 0.f, 0.f});
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &far);
+  EXPECT_EQ(Preferred(), &far);
   // Also when it moves with a parent.
   GameObject& carrier = scene.CreateObject("Carrier");
-  o.transform().SetParent(&carrier.transform());
+  far.transform().SetParent(&carrier.transform());
   carrier.transform().SetPosition({40.f, 0.f, 0.f});
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), nullptr);
+  EXPECT_EQ(Preferred(), nullptr);
   hero->transform().SetPosition({40.f, 0.f, 0.f});
-  EXPECT_EQ(location->GetPreferTouchInteractiveObject(*hero), &far);
+  EXPECT_EQ(Preferred(), &far);
 }
 
 }  // namespace
